The call's microphone processing is bound to the devices a call asked for, not to those its streams are on. When the sound server moves the microphone or the speaker stream to another device during a call, the processing keeps the echo path it learned in the old place. Calls on default devices share one memory, whichever devices those are.

Make the processing follow the devices in use, including after a move. If the server cannot tell which module made the microphone's source, judge the source by its name, with the usual notices, instead of keeping the previous source's verdict.

`openOn` makes the `VoiceProcessing` object once, with a devices string built from `m_key.input`, a newline and `m_key.output`. That string is what the processing files its learned room under: the last call on the same devices leaves its module behind, with echo path, noise and gain, and the next call takes it up. The key holds what the call asked for, though, and nothing in `openOn` or `onStreamState` compares it with where the streams end up.

Two cases go wrong because of this. With an empty key, which means the server's default, the string is just the newline, whether the default is a laptop's speaker or a headset. With any key, a stream the server moves mid-call keeps the same processing object, so the canceller goes on with a room that no longer applies. It also counts as having learned, so it probably no longer holds back the echo it has not yet cancelled in the new room.

The present code already reacts to one kind of move. The record stream has a moved callback that calls `checkSource`, because the server's filter rules may put the microphone onto a canceller of their own. The playback stream has no such callback at all, so a speaker that moves from a loudspeaker to a headset goes unnoticed here, although it changes the echo path just as much as a moved microphone does.

`checkSource` has a related gap. It asks for the source, and if the source has an owner module it asks for that module, but `onSource` is called only when the module's info arrives. If the server answers with an error, `eol` is negative, the question is deleted and nothing is decided. `m_serverCancels` and `m_monitor` then still describe the source before the move. The same happens when `pa_context_get_module_info` returns no operation.

I want one rule for both: the processing goes by the devices the streams are on now. For the names I can use `pa_stream_get_device_name`, from the stream header the file already includes. The library keeps that name current across moves, so I need no extra round trip to the server and no copy of the names in the object.

On a move I replace the processing object instead of trying to reset it. `setEchoCancellation` off and on would restart the canceller, but noise suppression and gain would stay as learned, and the module would still be filed under the old devices. A new object named for the new devices gives the fresh start and the right memory together. Destroying the old one first matters, since its room should be left behind before the new one looks for its own. When the user moves back, the earlier room can be taken up again.

In `openOn` the names are not known yet if the key leaves one empty. I still make the object there, because the notice about an unsupported rate and the interpolation flag depend on it. With an empty name I pass an empty devices string, which `VoiceProcessing` defines as nothing to remember. That keeps a short-lived object from leaving a room under a meaningless name.

Once a stream becomes ready, `onStreamState` compares the devices in use with the key, and replaces the object only if they differ. Both streams must be ready for that, so it takes effect when the second one is. The record stream is connected first, so the playback stream is probably the second to become ready, and the replacement then comes before any speaker audio is handed over. A call on explicitly named devices that it really gets keeps its first object and the string it has today.

Take a call with both names empty, where the server picks `mic_a` and `spk_a`. Today the string is the newline alone, and after a move of the speaker to `spk_b` the object and its string stay as they are. With the new behaviour the first object has no name, its successor is made for `mic_a` and `spk_a`, and the move brings one for `mic_a` and `spk_b`. The next call on the defaults then finds the room that belongs to the devices it actually gets.

For the source check, suppose the microphone moves from the server's canceller to a plain source with owner module 23, and the question about module 23 fails with `eol` at -1. Today `onSource` is never called, so `m_serverCancels` stays true and the call's own processing stays off. With the new behaviour `onSource` gets the source's name, an empty module name and the monitor flag. That is the call already made for a source without an owner module, so the usual notice follows if the verdict changes.

This lets me simplify the ownership in `checkSource`. Today there are two heap questions, each with its own deletion paths. I carry a single `SourceQuestion` through both steps: the source's details are noted when they arrive, and the module is asked for at the end of that answer. A source without a module, a question that cannot be asked and a question that fails all lead to judging by the name alone. If the source itself cannot be told, nothing is decided, as before.

A replaced object must also inherit the monitor state. `onSource` calls `setEchoCancellation` only when `monitor` differs from `m_monitor`, so a new object with cancellation on by default would never be corrected if the flag stays true. I therefore pass `!m_monitor` when making it. If the new source differs, the answer to `checkSource` changes it shortly afterwards. A move also changes the latency, so I call `updateTiming` at once instead of waiting up to a second, and only with the processing on, because without it the timing is never asked for.

Some limits remain acceptable. If a filter rule moves both streams, the object is replaced twice, with a brief intermediate pair of devices; that costs a module each time but does no harm. Speaker audio already buffered at the moment of a move is unknown to the new object, so its echo may pass for that short stretch. A server too old to report device names leaves the processing as it was made. An object that refused the rate is not replaced, since its successor would refuse it too.

A test against a server with null sinks should pin down a few things. Moving the playback stream should start the processing afresh, and moving it back should let the earlier room be found. A monitor source should keep echo cancellation off when only the speaker moves. A source whose module cannot be told should still get a verdict by name. With the processing switched off, a move should request no timing, and the notices for ordinary sources should keep their present texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qv::native {
@@ -44,6 +45,61 @@
     const std::int64_t index = std::max<std::int64_t>(0, playback ? timing->write_index : timing->read_index);
     const std::int64_t counted = index / 2 * 1000000 / rate;
     return std::max<std::int64_t>(0, playback ? counted - std::int64_t(time) : std::int64_t(time) - counted);
+}
+
+// Asks the server where a stream stands (what its latency is read from), if it is made.
+void askTiming(pa_stream *stream)
+{
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// The devices the two streams are on, by the server's word: those the call asked for, the
+// server's choice where it asked for none, others once the server has moved a stream.
+struct DevicesInUse
+{
+    std::string input;
+    std::string output;
+};
+
+// Nothing until both streams are made: a stream's device is known from the server's answer on.
+std::optional<DevicesInUse> devicesInUse(pa_stream *record, pa_stream *playback)
+{
+    const auto nameOf = [](pa_stream *stream) -> std::string {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return {};
+        const char *name = pa_stream_get_device_name(stream); // (kept by the library, moves too)
+        return name ? name : "";
+    };
+    DevicesInUse devices { nameOf(record), nameOf(playback) };
+    if (devices.input.empty() || devices.output.empty())
+        return std::nullopt;
+    return devices;
+}
+
+// What the processing remembers a room by. A device left to the server's choice names no room:
+// nothing is remembered then (the default may be a headset today and a loudspeaker tomorrow).
+std::string roomName(const std::string &input, const std::string &output)
+{
+    if (input.empty() || output.empty())
+        return {};
+    return input + '\n' + output;
+}
+
+// Other devices are another room: the echo path, the noise and the gain learned so far belong
+// to the old ones. The processing starts over for the new ones, with what an earlier call (or
+// this one, before it was moved away) learned there.
+void moveProcessing(
+    std::unique_ptr<VoiceProcessing> &processing, const DevicesInUse &devices, int rate, bool cancelEcho)
+{
+    if (!processing->isWorking())
+        return; // the rate is refused on any device
+    processing.reset(); // first: what it learned is left behind before the next one looks for its own
+    processing = std::make_unique<VoiceProcessing>(rate, roomName(devices.input, devices.output));
+    if (!cancelEcho)
+        processing->setEchoCancellation(false);
 }
 
 void release(pa_stream *&stream)
@@ -77,12 +133,15 @@
     stream = nullptr;
 }
 
-// A question to the server about the microphone's source, answered after the streams may be gone.
+// A question to the server about the microphone's source, answered after the streams may be gone:
+// first what the source is, then what the module that made it is.
 struct SourceQuestion
 {
     std::weak_ptr<PulseDeviceStreams> streams;
     std::uint32_t source = PA_INVALID_INDEX;
+    bool found = false; // the server told the source: what follows holds
     std::string name;
+    std::uint32_t ownerModule = PA_INVALID_INDEX;
     bool monitor = false;
 };
 
@@ -188,15 +247,27 @@
             static_cast<PulseDeviceStreams *>(self)->onWritable(bytes);
         },
         this);
-    // The server's filter rules may move the stream onto a canceller of theirs after it started.
-    pa_stream_set_moved_callback(
-        m_record, [](pa_stream *, void *self) { static_cast<PulseDeviceStreams *>(self)->checkSource(); },
-        this);
+    // The server may move either stream after it started: onto another device (the user's choice
+    // there, a headset plugged in), or by its filter rules onto a canceller of theirs.
+    auto moved = [](pa_stream *stream, void *data) {
+        auto *self = static_cast<PulseDeviceStreams *>(data);
+        if (self->m_processing) {
+            if (const auto devices = devicesInUse(self->m_record, self->m_playback))
+                moveProcessing(self->m_processing, *devices, self->m_key.rate, !self->m_monitor);
+            // another device, another latency: asked for at once, as for a stream just made
+            self->updateTiming();
+        }
+        if (stream == self->m_record)
+            self->checkSource();
+    };
+    pa_stream_set_moved_callback(m_record, moved, this);
+    pa_stream_set_moved_callback(m_playback, moved, this);
     std::string unprocessed;
     if (!m_key.voiceProcessing) {
         unprocessed = "the microphone is sent as it is: the audio processing is switched off";
     } else {
-        m_processing = std::make_unique<VoiceProcessing>(m_key.rate, m_key.input + '\n' + m_key.output);
+        // (a device left to the server is known once the streams are made: see onStreamState())
+        m_processing = std::make_unique<VoiceProcessing>(m_key.rate, roomName(m_key.input, m_key.output));
         if (!m_processing->isWorking())
             unprocessed = "the microphone is sent as it is: the audio processing does not take "
                 + std::to_string(m_key.rate) + " Hz";
@@ -229,9 +300,13 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY && m_processing) {
+        // With both streams made their devices are known: the processing goes by them where
+        // the call left one to the server, or where the server put a stream elsewhere.
+        const auto devices = devicesInUse(m_record, m_playback);
+        if (devices && (devices->input != m_key.input || devices->output != m_key.output))
+            moveProcessing(m_processing, *devices, m_key.rate, !m_monitor);
         // the first latencies at once, for the canceller's first delay; then once a second
-        if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
-            pa_operation_unref(operation);
+        askTiming(stream);
         if (!m_timing)
             m_timing = pa_context_rttime_new(
                 pa_stream_get_context(stream), pa_rtclock_now() + kTimingUpdateUs,
@@ -252,47 +327,59 @@
     if (!m_record || pa_stream_get_state(m_record) != PA_STREAM_READY)
         return;
     pa_context *context = pa_stream_get_context(m_record);
-    auto *question = new SourceQuestion { weak_from_this(), pa_stream_get_device_index(m_record), {}, false };
+    auto question = std::make_unique<SourceQuestion>();
+    question->streams = weak_from_this();
+    question->source = pa_stream_get_device_index(m_record);
     pa_operation *operation = pa_context_get_source_info_by_index(
         context, question->source,
         [](pa_context *context, const pa_source_info *info, int eol, void *data) {
-            auto *question = static_cast<SourceQuestion *>(data);
-            const auto streams = question->streams.lock();
-            if (eol != 0 || !info || !streams) {
-                if (eol != 0)
-                    delete question;
+            auto *asked = static_cast<SourceQuestion *>(data);
+            if (eol == 0) {
+                // the source; the end of the answer comes next
+                if (info) {
+                    asked->found = true;
+                    asked->source = info->index;
+                    asked->name = info->name ? info->name : "";
+                    asked->ownerModule = info->owner_module;
+                    asked->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                }
                 return;
             }
-            const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            if (info->owner_module == PA_INVALID_INDEX) {
-                streams->onSource(info->index, info->name ? info->name : "", {}, monitor);
+            std::unique_ptr<SourceQuestion> question(asked);
+            const auto streams = question->streams.lock();
+            if (eol < 0 || !question->found || !streams)
+                return;
+            // the module that made the source tells what it is
+            pa_operation *next = nullptr;
+            if (question->ownerModule != PA_INVALID_INDEX)
+                next = pa_context_get_module_info(
+                    context, question->ownerModule,
+                    [](pa_context *, const pa_module_info *info, int eol, void *data) {
+                        auto *question = static_cast<SourceQuestion *>(data);
+                        const auto streams = question->streams.lock();
+                        if (streams && eol == 0 && info)
+                            streams->onSource(question->source, question->name,
+                                info->name ? info->name : "", question->monitor);
+                        else if (streams && eol < 0) // not told: the name alone decides
+                            streams->onSource(question->source, question->name, {}, question->monitor);
+                        if (eol != 0)
+                            delete question;
+                    },
+                    question.get());
+            if (!next) {
+                // No module, or none to ask about: the name alone decides. What was found for
+                // the source before this one must not stand for it.
+                streams->onSource(question->source, question->name, {}, question->monitor);
                 return;
             }
-            // the module that made the source tells what it is
-            auto *module = new SourceQuestion { question->streams, info->index, info->name ? info->name : "",
-                monitor };
-            pa_operation *next = pa_context_get_module_info(
-                context, info->owner_module,
-                [](pa_context *, const pa_module_info *info, int eol, void *data) {
-                    auto *question = static_cast<SourceQuestion *>(data);
-                    const auto streams = question->streams.lock();
-                    if (eol == 0 && info && streams)
-                        streams->onSource(question->source, question->name, info->name ? info->name : "",
-                            question->monitor);
-                    if (eol != 0)
-                        delete question;
-                },
-                module);
-            if (next)
-                pa_operation_unref(next);
-            else
-                delete module;
+            question.release(); // the end of the module's answer deletes it
+            pa_operation_unref(next);
         },
-        question);
-    if (operation)
-        pa_operation_unref(operation);
-    else
-        delete question;
+        question.get());
+    if (!operation)
+        return;
+    question.release(); // the end of the source's answer takes it over
+    pa_operation_unref(operation);
 }
 
 void PulseDeviceStreams::onSource(
@@ -321,12 +408,8 @@
 
 void PulseDeviceStreams::updateTiming()
 {
-    for (pa_stream *stream : { m_record, m_playback }) {
-        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
-            continue;
-        if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
-            pa_operation_unref(operation);
-    }
+    for (pa_stream *stream : { m_record, m_playback })
+        askTiming(stream);
     if (m_timing && m_record)
         pa_context_rttime_restart(
             pa_stream_get_context(m_record), m_timing, pa_rtclock_now() + kTimingUpdateUs);
